The tests for how the bulk downloader starts its players leave parts of that job unchecked. No test opens an audio book while no player is running, which is the ordinary case. No test shows what a caller gets when the program folder holds no players. Where a start is checked, nothing confirms that the other player stayed shut. Please cover these cases, including an audio-book path with a space and an empty audio-book path. A user whose book does not open, or opens in the wrong program, should not be the first to find out. The program's behaviour stays as it is.

DownloaderPaths has two start functions, openBook and openAudioBook. Both promise to start a player with /file:"path", and to return false for an empty path or a failed start. The tests check the successful side of this by reading what a fake player recorded. In the reader test, started->arguments and started->workingFolder are compared. In the audio-book test, the arguments and instanceFree are compared. These checks are sound, but each looks only at the record of the one program it expects.

That leaves a blind spot. If openBook started Lumeno correctly and also started Sonaro, the present checks would still pass, because nothing asks which other programs recorded a start. LauncherFolder already has startedNames(), which returns the names of the fake programs that have recorded a start by now. Comparing it with a one-element vector closes the gap with one line per test. With both players started, the names would include "Sonaro" as well as "Lumeno", and the comparison with {"Lumeno"} would fail.

startedNames() does not wait, so the order of calls matters. I read it after folder.started() has returned a record, when the expected name must already be there. An unwanted second program that records late could still slip past, so this check can miss a fault, but it cannot fail on correct code. A fixed sleep would narrow that window at the cost of slowing every run, and the fixture is built around waiting for states rather than for set times, so I do not add one.

The second gap is the audio-book player when nothing else is running. openAudioBook has an extra step that the reader lacks: it asks a running player to close and waits for its lock. The existing audio-book test is probably about exactly that step. The ordinary case, where no player holds the lock, deserves its own test, because a mistake there could turn "nobody to close" into a refusal to start. The new test creates no RunningPlayer, expects openAudioBook to return true, and then checks the record, the single started name and instanceFree.

I give that test two paths in a small table, in the same form as the reader's cases. For /b/오디오북/10000000801.baud the recorded argument must be /file:"/b/오디오북/10000000801.baud". For /b/내 오디오북/10000000802.baud it must be /file:"/b/내 오디오북/10000000802.baud", still as one argument despite the space in the folder name. Each case gets a fresh LauncherFolder, so a record from the first case cannot satisfy the second. Before the real start, each case also calls openAudioBook(u"") and expects false, as the declared contract says.

The third gap is a program folder without players. The tests that read a record need the fake targets in place, so a start that cannot succeed needs a folder where addFakeTargets() is not called. In such a folder, openBook(u"/b/10000000101.qzb") and openAudioBook(u"/b/오디오북/10000000801.baud") must both return false, and startedNames() must be empty. The false results carry the weight here, because a caller can only tell the user about the failure if it receives them.

An empty install folder is documented as another reason for false, so the missing-player test could pass for the wrong reason. I therefore first compare paths.installFolder() with folder.folderText(), which the folder test already does. With that in place, the install folder is known and the paths are not empty, so the failed start is the documented reason that remains. I do not combine a missing player with a running one, because the contract does not say whether the running player is still asked to close in that case.

Nothing in DownloaderPaths has to change, and the existing checks keep their values. The new tests use only LauncherFolder and DownloaderPaths members, so no further header is needed. The comment at the top of the file says that fake players record how they were started. One test now works without them, so that comment should mention it too.

@@ -1,5 +1,6 @@
 // The bulk downloader's folders and the start of the players: fake players
-// in a temporary program folder record how they were started.
+// in a temporary program folder record how they were started; a folder
+// without them shows what a failed start answers.
 #include <gtest/gtest.h>
 
 #include "fetchery/downloader_paths.h"
@@ -25,6 +26,17 @@
   EXPECT_EQ(paths.installFolder(), folder.folderText());
 }
 
+// The program folder is known but holds no players: the start fails, and the
+// caller is told so for both kinds of book.
+TEST(DownloaderPaths, AMissingPlayerIsAFailedStart) {
+  LauncherFolder folder;
+  DownloaderPaths paths;
+  ASSERT_EQ(paths.installFolder(), folder.folderText());
+  EXPECT_FALSE(paths.openBook(u"/b/10000000101.qzb"));
+  EXPECT_FALSE(paths.openAudioBook(u"/b/오디오북/10000000801.baud"));
+  EXPECT_TRUE(folder.startedNames().empty());
+}
+
 TEST(DownloaderPaths, ABookOpensInTheReaderWithItsPathQuoted) {
   const struct Case {
     std::u16string path;
@@ -46,6 +58,7 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(started->arguments, std::vector<std::string>{c.argument});
     EXPECT_EQ(started->workingFolder, folder.path().string());
+    EXPECT_EQ(folder.startedNames(), std::vector<std::string>{"Lumeno"});
   }
 }
 
@@ -64,6 +77,32 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(started->arguments, std::vector<std::string>{"/file:\"/b/오디오북/10000000801.baud\""});
   EXPECT_TRUE(started->instanceFree);
+  EXPECT_EQ(folder.startedNames(), std::vector<std::string>{"Sonaro"});
+}
+
+// With no player running there is none to close: the audio-book player
+// starts all the same, and an empty path is still refused.
+TEST(DownloaderPaths, AnAudioBookOpensWhenNoPlayerRuns) {
+  const struct Case {
+    std::u16string path;
+    std::string argument;
+  } cases[] = {
+      {u"/b/오디오북/10000000801.baud", "/file:\"/b/오디오북/10000000801.baud\""},
+      {u"/b/내 오디오북/10000000802.baud", "/file:\"/b/내 오디오북/10000000802.baud\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    LauncherFolder folder;
+    folder.addFakeTargets();
+    DownloaderPaths paths;
+    EXPECT_FALSE(paths.openAudioBook(u""));
+    ASSERT_TRUE(paths.openAudioBook(c.path));
+    auto started = folder.started("Sonaro");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->arguments, std::vector<std::string>{c.argument});
+    EXPECT_TRUE(started->instanceFree);
+    EXPECT_EQ(folder.startedNames(), std::vector<std::string>{"Sonaro"});
+  }
 }
 
 }  // namespace
